When assets are missing, the packer stops and lists their paths, but a path alone does not tell the artist what to make. Someone told that an SVG is missing still has to look up which pictures use it and what size to draw it at. For animation frames the table is misleading, because it gives the size of the cut and not the size of the drawing. Each missing asset should be listed with what it is for: size and pictures or CGs for art, the WAV for a sound recipe, and a short description for the script and the rules text.

`Inputs` returns a `std::set` of paths, and `RequireInputs` appends each absent one to the `PackError` as a newline, two spaces and the path. The slot, the cue and the size that made the file an input are all known while the set is filled, and they are dropped there. By the time the message is built, only the path is left.

Art suffers most from this. `RenderSvg` throws when a file is drawn for another size, so an artist who guesses the size gets past this check only to fail at the next one. The size is in the `PackRow` that asked for the file, so the check can state it before anyone draws anything.

Frame rows are the trap. The comment in `Frame` says that a portrait frame is 84x37 but its art is drawn at 270x480, because the row's width and height describe only the cut. Printing `row.Width` and `row.Height` for every row would tell the artist to draw a portrait at 84x37, which is worse than saying nothing. I therefore move the choice of still out of `Frame` into `StillOf`, and `DrawnAs` uses it to map a frame row to the row whose size counts. `Frame` calls the same `StillOf`, so the size in the message and the size at rendering come from one place.

I turn the set into a `std::map` from path to a description. It still holds each path once, which matters because a face and its mask name the same art, and it iterates in the same path order as the set did. For art, the first row to name a file writes the size, and later rows add only their picture or CG number. One size per file is enough, because `Art` allows only a single size for each file. Calling `SlotName` for the label would repeat the file name that already starts the line, so I build the short form, "picture" or "CG" and the number, from `Kind` and `Number`.

Take a hypothetical file `portrait_talk.svg` that only the portrait frame in slot 33 uses. If it is absent, the present message has the line `art/portrait_talk.svg` and nothing more. With the change the line reads `art/portrait_talk.svg: 270x480 for picture 33`. For a cue whose file is `data\wav\h_1.wav`, the line `sounds/h_1.txt` becomes `sounds/h_1.txt: for data/wav/h_1.wav`.

The remaining inputs get fixed wording. The icon's line gives `IconSize` twice and names `icon.png`. That name is also the key under which `BuildGameFolder` stores the rendered icon, so I give it a constant, `IconOutput`, used in both places. The script is described as UTF-8 text, which is what `PackScript` takes, and the rules file as copied as it is, since its bytes go to the output unchanged. Two cues with the same base name would share a recipe file, so the sound loop appends the second WAV to the description and does not overwrite the first.

The set of files checked does not change, and neither does the condition for throwing or the sentence that opens the message. Each path still follows the newline and two spaces, with the description after a colon, so a search of the message for a path still finds it. Something that compares the whole text would notice the difference. The only caller I know of is the packer's `main`, which passes the two folders and the warnings list, and that call stays as it is.

A test should run `BuildGameFolder` on an empty assets folder and look at the `PackError` text. It should pin that a portrait frame's art is listed at 270x480 and not 84x37, and that art shared by a face and its mask has one line naming both pictures. It should also check that a recipe line names its WAV. With every input present, `RequireInputs` should return without throwing, as it does now.

@@ -9,7 +9,6 @@
 #include "GameFolderBuild.h"
 
 #include <map>
-#include <set>
 
 #include "AnimationFrames.h"
 #include "ArchiveAssembly.h"
@@ -37,6 +36,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view ScriptFile = "script.txt";
+constexpr std::string_view IconOutput = "icon.png";
 
 using Bytes = std::vector<uint8_t>;
 
@@ -50,22 +50,49 @@
 // Two cues with the same base name would share one recipe.
 fs::path RecipeOf(Cue cue) { return fs::path("sounds") / fs::path(HostPath(CueFile(cue))).stem().concat(".txt"); }
 
-// Every input the pack needs, relative to the assets folder.
-std::set<fs::path> Inputs() {
-  // A set, because several rows can name the same art, as a face and its mask do, and a missing
-  // file should be listed once.
-  std::set<fs::path> inputs{fs::path("art") / IconFile, ScriptFile, RulesFile};
-  for (const PackRow& row : PackTable)
-    if (!row.File.empty()) inputs.insert(fs::path("art") / row.File);
-  for (Cue cue : AllCues) inputs.insert(RecipeOf(cue));
+// The still picture that a scene's animation frames are cut from.
+const PackRow& StillOf(FrameScene scene) {
+  return ImageRow(scene == FrameScene::MatchPortrait ? PortraitStillId : TalkingFaceId);
+}
+
+// The row whose size the art of `row` is drawn at: for an animation frame its still, since the
+// frame's own size is only that of the cut.
+const PackRow& DrawnAs(const PackRow& row) {
+  if (row.How == Recipe::PortraitFrame) return StillOf(FrameScene::MatchPortrait);
+  if (row.How == Recipe::FaceFrame) return StillOf(FrameScene::IntroFace);
+  return row;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Every input the pack needs, relative to the assets folder, with what it is for.
+std::map<fs::path, std::string> Inputs() {
+  std::map<fs::path, std::string> inputs;
+  inputs[fs::path("art") / IconFile] = SizeText(IconSize, IconSize) + " for " + std::string(IconOutput);
+  inputs[ScriptFile] = "the game's script, UTF-8 text";
+  inputs[RulesFile] = "the rules text, copied as it is";
+  for (const PackRow& row : PackTable) {
+    if (row.File.empty()) continue;
+    // Several rows can name the same art, as a face and its mask do. The file is listed once, with
+    // its one size and then every slot that uses it.
+    const auto [it, added] = inputs.try_emplace(fs::path("art") / row.File);
+    const PackRow& drawn = DrawnAs(row);
+    it->second += added ? SizeText(drawn.Width, drawn.Height) + " for " : ", ";
+    it->second += (row.Kind == SlotKind::Image ? "picture " : "CG ") + std::to_string(row.Number);
+  }
+  for (Cue cue : AllCues) {
+    std::string& use = inputs[RecipeOf(cue)];
+    use += (use.empty() ? "for " : ", ") + HostPath(CueFile(cue));
+  }
   return inputs;
 }
 
-// Names every missing input at once, so that one run says all that is still to be made.
+// Names every missing input at once and what it is for, so that one run says all that is still to
+// be made.
 void RequireInputs(const fs::path& assets) {
   std::string missing;
-  for (const fs::path& input : Inputs())
-    if (!fs::exists(assets / input)) missing += "\n  " + input.string();
+  for (const auto& [input, use] : Inputs())
+    if (!fs::exists(assets / input)) missing += "\n  " + input.string() + ": " + use;
   if (!missing.empty()) throw PackError("These assets are missing from " + assets.string() + ":" + missing);
 }
 
@@ -156,7 +183,7 @@
     // The art is rendered at the still's size, not the frame row's, which is only the size of the
     // cut: a portrait frame is 84x37, but its art is drawn at 270x480. This also keeps to the
     // single size Art allows for each file.
-    const PackRow& still = ImageRow(scene == FrameScene::MatchPortrait ? PortraitStillId : TalkingFaceId);
+    const PackRow& still = StillOf(scene);
     const Picture picture = DecodeBmp(MaskedPicture(file, still.Width, still.Height));
     // The mask is wanted as its stored index bytes, since those are the blend weights.
     const Picture mask = DecodeBmp(Mask(file, still.Width, still.Height), PictureParts::StoredRows);
@@ -209,7 +236,7 @@
   }
   outputs[RulesFile] = ReadBytes(assets / RulesFile);
   // RenderSvg rather than the scaled variant, so an icon not drawn for 256x256 stops the pack.
-  outputs["icon.png"] = EncodePng(RenderSvg((assets / "art" / IconFile).string(), IconSize, IconSize));
+  outputs[IconOutput] = EncodePng(RenderSvg((assets / "art" / IconFile).string(), IconSize, IconSize));
 
   for (const auto& [file, bytes] : outputs) {
     // Output names may contain folders that do not exist yet in a new game folder.
